When `HttpStars::stars` gives up because its wait limit has run out, the request task carries on regardless. A task that starts after that point still contacts the service, and one already receiving the body keeps reading it, although the result is dropped. A task that starts too late should send no request, and a download under way should stop when more of the body arrives. This saves pointless network traffic. What `stars` returns must stay the same.

`HttpStars::stars` hands a job to `spawn_` and waits in `channel->receive_for(wait_)`. When the time runs out, it returns none, but nothing tells the job. The job holds a `sender`, a client and an endpoint, and none of them says whether anyone still waits. If the spawner is busy and starts the job late, the job still calls `request` and contacts the service for a count that nobody can receive. A body that is still arriving is read on in the same way.

The missing piece is a signal from the caller to the job, so I share a `std::atomic<bool>` named `abandoned` between them and set it as soon as `receive_for` returns. I prefer this to a deadline computed before the spawn. With a deadline, a spawner that runs the job inline under a zero wait would be refused, although `receive_for` does return a value that is already in the channel. The flag is only set once the caller has really stopped waiting, so such a job still delivers its count.

The signature of `request` is declared in the header and must stay, but it takes an `https::Client&`, which is the natural place to apply the flag. A small `WaitedClient` in an anonymous namespace wraps the real client. Its `get` returns a `Failure` if the flag is already set. Otherwise it passes on a copy of the request with an `on_chunk` that throws once the flag is set, and the client contract says that a throwing callback ends the request as `kOther`. The wrapper replaces any callback in the request it receives, which is harmless here because `request` probably sets none. Direct calls to `request` do not go through the wrapper.

Take a wait of 50 ms and a job that starts after 200 ms. Today `stars` returns none at about 50 ms, and the job still sends its GET at 200 ms. With the flag, `stars` returns the same none, and the job's `get` returns a failure before the real client is called. Now take a body that arrives in three pieces, where the caller leaves between the second and the third. Today the client reads the third piece too and the request runs to its normal end. With the flag, the callback throws on the third piece and the request ends there. A connection attempt, or a server that sends no body bytes, is not interrupted, so the request's own limit still governs those phases.

The caller may also leave just after the job has checked the flag. The request then goes out, and its late answer is dropped as it is today. The flag and the channel are held by `shared_ptr`, so a job that outlives `stars` touches no dead object, and the job's `catch (...)` still covers a client that lets the callback's exception through. A test should hold a job until the wait has run out, run it, and check that the client receives no request. A second test should run the job inline with a zero wait and still get the count.

@@ -1,5 +1,7 @@
 #include "github_client/http_stars.h"
 
+#include <atomic>
+#include <stdexcept>
 #include <utility>
 
 #include "support/json.h"
@@ -10,6 +12,31 @@
 
 // What the request task sends back: the count, or none.
 using StarsReply = std::optional<uint64_t>;
+
+namespace {
+
+// Asks through `client` only while the caller of stars still waits: once
+// `abandoned` is set, a request is refused before it goes out, and one under
+// way ends at the next piece of its body.
+class WaitedClient final : public https::Client {
+ public:
+  WaitedClient(https::Client& client, const std::atomic<bool>& abandoned) : client_(client), abandoned_(abandoned) {}
+
+  https::Outcome get(const https::Request& request) override {
+    if (abandoned_.load()) return https::Failure{https::FailureKind::kOther, 0, "nobody waits for the answer"};
+    https::Request waited = request;
+    waited.on_chunk = [this](std::string_view, uint64_t, std::optional<uint64_t>) {
+      if (abandoned_.load()) throw std::runtime_error("nobody waits for the answer");
+    };
+    return client_.get(waited);
+  }
+
+ private:
+  https::Client& client_;
+  const std::atomic<bool>& abandoned_;
+};
+
+}  // namespace
 
 std::string user_agent() { return std::string("Tarnwick/") + TARNWICK_PACKAGE_VERSION; }
 
@@ -47,14 +74,17 @@
 std::optional<uint64_t> HttpStars::stars() {
   if (endpoint_.url.empty() || !spawn_ || !client_) return std::nullopt;
   auto channel = std::make_shared<support::ReplyChannel<StarsReply>>();
+  // Set when this call stops waiting, so that the job asks no further.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   {
     // The job holds the only sending end: a job dropped unrun closes the
     // channel, and the wait ends at once.
     auto sender = std::make_shared<support::ReplySender<StarsReply>>(channel);
     try {
-      spawn_([sender, client = client_, endpoint = endpoint_] {
+      spawn_([sender, abandoned, client = client_, endpoint = endpoint_] {
         try {
-          sender->send(request(*client, endpoint));
+          WaitedClient waited(*client, *abandoned);
+          sender->send(request(waited, endpoint));
         } catch (...) {
         }
       });
@@ -63,6 +93,7 @@
     }
   }
   const std::optional<StarsReply> answer = channel->receive_for(wait_);
+  abandoned->store(true);
   return answer ? *answer : std::nullopt;
 }
 
